Recorded variants of an effect are only found when its file extension is three letters long. For a name like "audio/x.opus" the numbered files are looked for under malformed names. Variants should work with extensions of any length, so sounds can use other formats.

variantsOf builds each variant name by putting a dot and a number before the last four characters of the effect name. That matches ".ogg", because a dot and three letters are exactly four characters. With any other length the number lands in the wrong place. "audio/x.opus" has twelve characters, so cut is 8 and variant 0 becomes "audio/x..0opus". "audio/x.au" gives "audio/.0x.au". Nobody would record files under such names, so soundExists answers false for them and the recorded variants are probably never played.

The number belongs before the extension, so the cut should come from the name itself. I look for the last dot and accept it only when it comes after the last slash, because a dot in a folder name such as "audio.v2/shot" does not start an extension. A list of known extensions would also work, but it would need extending for each new format. The split is a pure function of the name, so a small file-local helper is enough and the class keeps its interface.

With the new rule "audio/x.opus" is cut at 7 and gives "audio/x.0.opus", while "audio/x.au" gives "audio/x.0.au". "audio/x.ogg" is still cut at 7 and still gives "audio/x.0.ogg", so effects with three-letter extensions keep their variant names. A name without an extension keeps the four-character rule, including the 0 for shorter names, so "abc" still gives ".0abc" and the unsigned subtraction still cannot wrap. A very short name with a dot does change: "a.b" gives ".0a.b" today and will give "a.0.b". The comment beside the cut describes the fixed length, so it has to change too.

A test should make the three numbered files of a ".opus" effect present, leave the plain file absent, and expect the effect to play from one of those names. It should do the same for a ".ogg" effect to pin the existing names. A folder with a dot and a file without an extension would cover the slash check.

@@ -14,6 +14,22 @@
 #include "engine/platform/FileService.h"
 #include "engine/platform/KeyValueStore.h"
 #include "support/support.h"
+
+namespace {
+
+// Where a sound name's extension starts, its dot included: 7 for "audio/x.opus". A dot in a folder
+// name does not count.
+size_t extensionStart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const size_t slash = name.rfind('/');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+        return dot;
+    }
+    // No extension: the last four characters stand in for it; a shorter name gives 0.
+    return name.size() >= 4 ? name.size() - 4 : 0;
+}
+
+}  // namespace
 
 // Going through the setters applies the saved choice to the volumes at startup. They also write
 // the value back, so a first run stores the default, on.
@@ -95,10 +111,9 @@
         return found->second;
     }
     Variants variants;
-    // "audio/x.ogg" -> "audio/x.N.ogg": the number goes before the last four characters.
-    size_t cut = name.size() >= 4 ? name.size() - 4 : 0;
-    // For a name shorter than four characters cut is 0, so "abc" gives ".0abc" and the unsigned
-    // subtraction cannot wrap.
+    // "audio/x.ogg" -> "audio/x.N.ogg": the number goes before the extension, whatever its length.
+    // A short name without an extension gets it in front: "abc" gives ".0abc".
+    size_t cut = extensionStart(name);
     for (unsigned i = 0; i < kVariants; ++i) {
         variants.names[i] = name.substr(0, cut) + "." + std::to_string(i) + name.substr(cut);
         variants.exists[i] = soundExists(variants.names[i]);
